When the last owner of a Java object lets go on a thread the VM does not know, the backend attaches that thread just to delete one global reference. A release is not a call to Java, so the thread should not have to join the VM for it. If the release happens while the thread is ending and already detached, the thread gets attached again with nothing left to detach it. Releasing an object, or the backend itself, should attach no thread. References dropped that way may stay alive until the next Java call, which must free them.

The destructor of `JniObject` asks `currentEnv` for a `JNIEnv` and deletes its global reference with it. The destructor of `JniBackend` does the same for `_classLoader`. Both need an environment because `DeleteGlobalRef` is a JNI function, and a `JNIEnv` is valid only on its own thread. The trouble is that `currentEnv` attaches a thread the VM does not know, which is right for a call and wrong for a release.

The class promises that an unknown thread is attached on its first call and detached when it ends. Dropping a `JavaObjectPtr` is not a call, and the code that drops it may not even know that the object behind the pointer comes from Java. Attaching is also heavy compared with deleting a reference, since the VM has to set up a Java thread for it. A worker that merely happens to hold the last copy pays that price.

Thread exit is the worse case. `detacher` is a `thread_local`, and such objects are destroyed in the reverse order of their construction. If a thread keeps a `JavaObjectPtr` in a `thread_local` that is constructed before `detacher`, then `detacher` is destroyed first and detaches the thread. The pointer is destroyed afterwards, and `JniObject` asks for an environment on a thread that no longer has one.

Today that attaches the thread a second time. `currentEnv` probably records the VM in `detacher` again, but the lifetime of `detacher` is already over and its destructor does not run twice. The thread therefore ends while still attached, which Android's runtime treats as a fatal error. The fix has to cover this order of events as well as the cost of attaching.

So I separate two questions: whether this thread has an environment now, and whether it should get one. `attachedEnv` answers only the first. It calls `GetEnv` and returns the result on `JNI_OK`, and null for any other state. I leave `currentEnv` as it is, because it must still tell `JNI_EDETACHED` from the failures that attaching cannot cure, while a release has no use for that distinction.

When there is no environment, the reference has to go somewhere. Simply dropping it would leak the Java object, so I put it in a `ReleaseQueue` together with its VM. The next call through `call` has a `JNIEnv` anyway, and that is the natural moment to delete what is waiting. A global reference may be deleted on any attached thread, so it does not matter that a different thread does it.

An alternative is to attach for the release and detach again straight afterwards. That would repair the exit case without a queue, but it makes each such release dearer, since a thread dropping ten objects would attach and detach ten times. A dedicated cleanup thread is another way, but it needs a start, a stop and a wakeup for work that is usually empty. The queue costs one short lock per call, which is small beside the class and method lookup that follows.

The queue would fit well as a member of the backend, but a `JniObject` is a shared pointer's target and can outlive the backend that made it. It also knows only its `JavaVM`. I therefore make the queue one per process, reached through `ReleaseQueue::instance()`. It is allocated once and deliberately never destroyed, because a `JavaObjectPtr` with static storage may be destroyed late in program exit, and its destructor must still find a usable mutex and vector.

Each entry carries its `JavaVM`, and `drain` takes only the entries that belong to the VM of the given environment. In practice a process has one VM, but `JniObject` already stores its own, and deleting a reference through the wrong VM would be an error that is hard to trace. `std::partition` moves the matching entries to the end, where they are copied out and erased. The order of deletion has no meaning, so a stable partition is not needed.

`drain` holds the lock only while it takes the entries, and it calls `DeleteGlobalRef` after the lock is gone. A thread that releases an object meanwhile does not wait for JNI. Two threads that call Java at once each take a disjoint set, so no reference is deleted twice. An entry cannot be in use either, since it enters the queue only when its last owner is gone. In `call` the drain comes right after the environment check and before `JniLocalFrame`, so a failing frame or an unknown class does not keep the references waiting. `DeleteGlobalRef` is also allowed while a Java exception is pending, so the early position is safe.

Take a native thread that has never called Java and drops the last pointer to one object. At present `GetEnv` reports `JNI_EDETACHED`, the thread is attached, the reference is deleted, and the thread stays attached until it ends. With the queue, `attachedEnv` returns null, the queue holds one entry, and the thread remains unknown to the VM. When the main thread next calls, say, `versionCode`, `drain` deletes that one reference before the lookup starts. On a thread that is already attached nothing changes, because `releaseGlobal` deletes the reference at once.

Now take the ending thread with the `thread_local` pointer. At present the sequence is detach, attach again, delete, and exit while attached. With the queue it is detach, one entry added, and exit while detached. The same path serves `JniBackend::~JniBackend`, where `_classLoader` may be null if no loader was ever set. `releaseGlobal` returns early for null, so the destructor needs no check of its own, and a `JniObject` whose `NewGlobalRef` gave null queues nothing.

There is a price, and I accept it. A reference dropped on an unknown thread keeps its Java object reachable until the next call, and if no call ever comes, until the process ends. For the class loader this hardly matters, as the app's loader normally lives as long as the process. Adding an entry can also allocate memory inside a destructor, so running out of memory there would terminate the program. For a vector of two-pointer entries I do not think that justifies a more intricate structure.

A test should start a native thread, let it drop the last `JavaObjectPtr`, and check that `GetEnv` on that thread still gives `JNI_EDETACHED`. A weak global reference to the same object can then show that it is still reachable, and that it becomes collectable after one more call from another thread. A second case should keep the pointer in a `thread_local` constructed before the first Java call of the thread, and check that the thread ends detached. A third should release on an attached thread and expect the deletion without any further call. The comments that say the object itself deletes its reference also need new wording, since that is no longer always true.

@@ -3,11 +3,14 @@
  * calls meet in call, which gets the thread's JNIEnv, opens a local frame and looks up the class
  * and method id; invoke then converts the arguments and makes the call. A failure at any of these
  * steps gives nullopt. Local references die with the frame, so an object result is wrapped in a
- * JniObject holding a global one. onLoad sets the class loader before it publishes the backend to
- * JavaBridge.
+ * JniObject holding a global one. Only calls attach a thread: a global reference let go on a
+ * thread without a JNIEnv waits in the ReleaseQueue, and the next call deletes it. onLoad sets
+ * the class loader before it publishes the backend to JavaBridge.
  */
 #include "platform/JniBackend.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,67 @@
     }
 };
 thread_local ThreadDetacher detacher;
+
+// The JNIEnv of a thread the VM already knows; null on any other, which stays unattached.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    return state == JNI_OK ? env : nullptr;
+}
+
+// Global references whose last owner let go on a thread without a JNIEnv. They wait here until a
+// call, on whatever thread, brings a JNIEnv to delete them with.
+class ReleaseQueue {
+public:
+    // One for the process, as a JniObject may outlive the backend that made it. Never destroyed,
+    // because an object with static storage may still let go of its reference during exit.
+    static ReleaseQueue& instance() {
+        static auto* queue = new ReleaseQueue;
+        return *queue;
+    }
+
+    void add(JavaVM* vm, jobject ref) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.push_back({vm, ref});
+    }
+
+    // Deletes the waiting references of vm; env is the calling thread's JNIEnv for that VM.
+    void drain(JavaVM* vm, JNIEnv* env) {
+        std::vector<Entry> ready;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            auto first = std::partition(_waiting.begin(), _waiting.end(),
+                                        [vm](const Entry& entry) { return entry.vm != vm; });
+            ready.assign(first, _waiting.end());
+            _waiting.erase(first, _waiting.end());
+        }
+        // Outside the lock, so a thread adding a reference never waits for JNI. Each entry has
+        // been taken by one thread only, so none is deleted twice.
+        for (const Entry& entry : ready) env->DeleteGlobalRef(entry.ref);
+    }
+
+private:
+    struct Entry {
+        JavaVM* vm;
+        jobject ref;
+    };
+
+    ReleaseQueue() = default;
+
+    std::mutex _mutex;
+    std::vector<Entry> _waiting;
+};
+
+// Gives up a global reference on any thread without attaching it: deleted at once where there is
+// a JNIEnv, otherwise left for the next call. A null reference is ignored.
+void releaseGlobal(JavaVM* vm, jobject ref) {
+    if (!ref) return;
+    if (JNIEnv* env = attachedEnv(vm)) {
+        env->DeleteGlobalRef(ref);
+    } else {
+        ReleaseQueue::instance().add(vm, ref);
+    }
+}
 
 // GetEnv only reports the thread's state and attaches nothing. JNI_EDETACHED is the one failure
 // that attaching can cure; another, such as an unsupported JNI version, gives null.
@@ -52,9 +116,10 @@
 public:
     JniObject(JavaVM* vm, jobject ref) : _vm(vm), _ref(ref) {}
     ~JniObject() override {
-        // The last owner may let go on any thread, so the JNIEnv is fetched here and not stored: a
-        // JNIEnv is valid only on its own thread.
-        if (JNIEnv* env = currentEnv(_vm)) env->DeleteGlobalRef(_ref);
+        // The last owner may let go on any thread, even one the VM does not know or one that is
+        // ending and already detached. Attaching the latter again would leave it attached for
+        // good, as its detacher has run.
+        releaseGlobal(_vm, _ref);
     }
     jobject ref() const { return _ref; }
 
@@ -70,10 +135,7 @@
 
 JniBackend::JniBackend(JavaVM* vm) : _vm(vm) {}
 
-JniBackend::~JniBackend() {
-    if (_classLoader)
-        if (JNIEnv* env = currentEnv(_vm)) env->DeleteGlobalRef(_classLoader);
-}
+JniBackend::~JniBackend() { releaseGlobal(_vm, _classLoader); }
 
 void JniBackend::onLoad(JavaVM* vm) {
     auto backend = std::make_shared<JniBackend>(vm);
@@ -145,6 +207,9 @@
 std::optional<JavaValue> JniBackend::call(jobject target, const JavaMethod& method, const JavaArgs& args) {
     JNIEnv* env = this->env();
     if (!env) return std::nullopt;
+    // Comes before the steps that can fail, so that a failed call frees the waiting references
+    // too.
+    ReleaseQueue::instance().drain(_vm, env);
     JniLocalFrame frame(env);
     if (!frame.ok()) return std::nullopt;
     jclass type = findClass(env, method.classPath);
@@ -206,7 +271,7 @@
                 result = JniUtils::toStdString(env, static_cast<jstring>(answer));
             } else if (answer) {
                 // Taken while the frame still holds answer; the JniObject owns the global
-                // reference and deletes it. A null answer skips this and leaves result at its
+                // reference and releases it. A null answer skips this and leaves result at its
                 // default, which differs from the nullopt of a failed call.
                 result = JavaObjectPtr(std::make_shared<JniObject>(_vm, env->NewGlobalRef(answer)));
             }
